The text value behind a rule condition is looked up by two separate spellings of nearly the same source order, one for the loaded-rule pass and one for every other pass. A change to one can therefore silently miss the other. The strings found on the way, up to the text comparison, and the PageSize choice of the document's paper are kept alive by hand-paired CFRetain and CFRelease calls and release flags, which are easy to unbalance. Please rework this part so that the order is stated once and ownership is hard to get wrong. Conditions, cached values and paper names must come out as they do today.

The text side of condition evaluation has grown two chains that say almost the same thing. CopyTextValue asks the ticket through PDECustomGetJobTicketPPDDict, then the document's paper for PageSize, then optionally the PPD's ModelName. CopyPassTextValue asks the tray list for MediaType when useTrayEntry is set, then the same ticket call, then the same paper call. CopyTextValue even jumps into CopyPassTextValue when loadedPass is true, so a reader has to hold both bodies in mind to know which order applies.

The ownership rules are the second half of the problem. The ticket choice is borrowed and needs a CFRetain, the ModelName string is new and does not, and the paper name carries a Boolean that decides between the two. That paper decision is written out twice. EvaluateCondition then carries name and value through conversion and comparison with separate CFRelease calls, and uses the two locals found and holds only to delay its return until those calls have run.

None of this is wrong as it stands: I follow the paths and the counts balance. The weakness is that the balance depends on every later change repeating the same care. Adding one more source, or one early return inside the text branch of EvaluateCondition, would leak or over-release unless its author noticed every pairing.

I want one function that holds the order, so I give each source a small reader of its own: TrayMediaText, TicketText, DocumentPaperText and ModelNameText. Each returns null when it has nothing under the name, and ReadTextSources asks them in turn. Its two bool parameters are the only differences between the passes: trayMedia puts the tray list in front of the ticket, and modelName puts the PPD's model name at the end.

For ownership I use std::unique_ptr with a deleter that calls CFRelease, under the alias OwnedString. A borrowed string enters through ShareString, which retains it, and a string that must outlive its source enters through DuplicateString, which copies it. A new string is simply wrapped. After that the type says who releases, and release() marks the few places where a reference leaves for a caller with the plain CFStringRef signature.

I considered only merging the two chains and leaving the manual calls in place. That would fix the duplicated order but keep the fragile part, because the merged function would still mix borrowed and new strings. I also considered a table of source functions per pass, but with four sources and two switches a table would be harder to read than four if statements.

Take a condition on MediaType in the loaded-rule pass, with "Plain" in the tray list, "Glossy" in the ticket and nothing cached. Today the tray branch sets value to a retained "Plain", the ticket branch is skipped because value is not null, and the pair goes into the cache. With the new lines TrayMediaText yields "Plain", TicketText is not asked, and KeepForPass stores the same pair. In any other pass trayMedia is false, so the answer is "Glossy" both before and after.

Now take PageSize outside the loaded pass, with no entry in the ticket and a document paper that resolves to "A4". The present code gets "A4" with the release flag set and returns it without a further retain. DocumentPaperText sees the same flag and wraps the string directly. IDENT_EQU against "A4" is true in both versions, and the string is released once: by the explicit CFRelease today, by the end of the scope afterwards.

The marked choice from cfGetPpdSelection stays the last text source and stays outside ReadTextSources, because CopyPassTextValue must not start returning it to its other callers. It moves into ConditionText, which keeps the choice in the cache during the loaded pass. Today the code does a CSTPassCacheLookup first, to avoid adding a value that CopyPassTextValue has already stored. In the new shape only a value that came from the marked choice reaches that step, so the lookup is not needed. The one theoretical difference is that an addition that failed for lack of memory is not attempted a second time, and the condition's result does not depend on that.

Conversion needs care, because MyTicketGetConvertedSetting may hand back the very object passed in. The present code retains the converted string before releasing the old one. ConditionText keeps that order: ShareString takes its reference first, and only the move assignment afterwards drops the previous value. The cache is still filled before conversion, so it goes on holding unconverted strings.

A text condition for which ConditionText finds nothing must still fall through to bGetPMTicketDefault, and then to the IDENT_EMPTY rule. The new branch returns only when value is set, so that path is unchanged. A failed NewString for the condition's name still makes the condition false.

CSTPassCacheAdd has the same hand-written cleanup, with one test per string plus std::free. I make the two copies first as OwnedString, allocate the entry afterwards, and move both references into it once nothing can fail. Each failure still returns false before cache->first is touched. This matters to KeepForPass as well, which relies on CSTPassCacheAdd refusing a null cache or a null value.

In GetPaperNameByStandardTicketArgument I separate the choice of paper from the handling of the option record. DestinationPaperChoice answers only for a fitted document, and DocumentPaperChoice applies the three remaining rules: the size matching the rectangle, the custom size, and the PPD default. Every result remains a copy, so ClearPPDUIOption can still run afterwards. The tray panel calls this function with its own release flag, so the signature and the meaning of mustRelease stay as they are. I pass the rectangle as a plain PMRect pointer, because I still have to check whether IsCustomPaperSizeWithinRange accepts a const one.

A test should pin down the order rather than the helpers. It should cover MediaType with different tray and ticket values in both kinds of pass, PageSize with and without a ticket entry, and ModelName with the modelName switch on and off. It should also check that a marked choice is in the cache after a loaded-pass evaluation and that SupportPageSize never is. For ownership, comparing CFGetRetainCount of a ticket string before and after an evaluation without a cache would catch a lost or doubled release, with conversion both on and off.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "controls/option_readers.h"
 #include "core/pde_core.h"
@@ -26,6 +29,23 @@
   ppd_file_t *ppd = nullptr;
   if (session) GetPPDReference(session, &ppd);
   return ppd;
+}
+
+// A string reference owned here: it is released at the end of its scope, unless release() hands it
+// to a caller.
+struct StringReleaser {
+  void operator()(CFStringRef string) const { CFRelease(string); }
+};
+using OwnedString = std::unique_ptr<std::remove_pointer<CFStringRef>::type, StringReleaser>;
+
+// One more reference to a string that belongs to somebody else; null for null.
+OwnedString ShareString(CFStringRef borrowed) {
+  return OwnedString(borrowed != nullptr ? static_cast<CFStringRef>(CFRetain(borrowed)) : nullptr);
+}
+
+// A copy that outlives the record or ticket the text comes from; null for null.
+OwnedString DuplicateString(CFStringRef text) {
+  return OwnedString(text != nullptr ? CFStringCreateCopy(kCFAllocatorDefault, text) : nullptr);
 }
 
 bool HoldsNumeric(SInt32 op, SInt32 current, SInt32 v) { return ConditionOperatorHolds(op, current, v, current == v); }
@@ -79,37 +99,101 @@
   return false;
 }
 
-// New string of the PPD's ModelName; NULL without one.
-CFStringRef CopyPPDModelName(PMPrintSession session) {
+// The text sources. Each gives null when it has nothing under name.
+
+// The tray list's media type, for "MediaType" alone.
+OwnedString TrayMediaText(PMPrintSession session, CFStringRef name) {
+  if (!SameKeyword(name, "MediaType")) return nullptr;
+  CFStringRef tray = nullptr;
+  if (GetMediaTypeFromTrayListArgument(session, CFSTR("MediaType"), &tray) != 0) return nullptr;
+  return ShareString(tray);
+}
+
+// The choice in the ticket's PPD dictionary.
+OwnedString TicketText(PMPrintSession session, CFStringRef name) {
+  CFStringRef choice = nullptr;
+  if (PDECustomGetJobTicketPPDDict(session, name, &choice) != 0) return nullptr;
+  return ShareString(choice);
+}
+
+// The document's paper, for "PageSize" alone.
+OwnedString DocumentPaperText(PMPrintSession session, CFStringRef name) {
+  if (!SameKeyword(name, "PageSize")) return nullptr;
+  Boolean release = false;
+  CFStringRef paper = GetPaperNameByStandardTicketArgument(&release, session);
+  // The release flag says whether the paper name is already owned. When it isn't, a reference is
+  // added.
+  return release ? OwnedString(paper) : ShareString(paper);
+}
+
+// The PPD's model name, for "ModelName" alone.
+OwnedString ModelNameText(PMPrintSession session, CFStringRef name) {
+  if (!SameKeyword(name, "ModelName")) return nullptr;
   ppd_file_t *ppd = PPDOf(session);
   if (ppd == nullptr || ppd->modelname == nullptr) return nullptr;
-  return NewString(ppd->modelname);
+  return OwnedString(NewString(ppd->modelname));
 }
 
 bool IsSupportPageSize(CFStringRef name) { return SameKeyword(name, "SupportPageSize"); }
 
-// The text sources of a condition in order; a new string or NULL.
-CFStringRef CopyTextValue(const ValueSources &s, CFStringRef name) {
+// The one order of the text sources; the first that has a value decides. trayMedia asks the tray
+// list before the ticket, modelName asks for the PPD's model name at the end.
+OwnedString ReadTextSources(PMPrintSession session, CFStringRef name, bool trayMedia, bool modelName) {
+  OwnedString value;
+  if (trayMedia) value = TrayMediaText(session, name);
+  if (!value) value = TicketText(session, name);
+  if (!value) value = DocumentPaperText(session, name);
+  if (!value && modelName) value = ModelNameText(session, name);
+  return value;
+}
+
+// Keeps a value for the rest of the pass. CSTPassCacheAdd refuses a null cache or value.
+void KeepForPass(CSTPassCache *cache, CFStringRef name, CFStringRef value) {
+  if (!IsSupportPageSize(name)) CSTPassCacheAdd(cache, name, value);
+}
+
+// The text a condition on name is compared with; null when no text source has a value.
+OwnedString ConditionText(const ValueSources &s, CFStringRef name) {
   // The loaded-rule pass goes through the cache and prefers the tray's media type. Other passes
-  // read the ticket afresh and can fall back on the model name, which the loaded pass doesn't do
-  // here.
-  if (s.loadedPass) return CopyPassTextValue(s.session, name, s.cache, true);
-  CFStringRef value = nullptr;
-  if (PDECustomGetJobTicketPPDDict(s.session, name, &value) == 0 && value != nullptr) {
-    CFRetain(value);
-    return value;
-  }
-  if (SameKeyword(name, "PageSize")) {
-    Boolean release = false;
-    CFStringRef paper = GetPaperNameByStandardTicketArgument(&release, s.session);
-    // The release flag says whether the paper name is already owned. When it isn't, a retain is
-    // added, so the caller releases exactly once in both cases.
-    if (paper != nullptr) return release ? paper : static_cast<CFStringRef>(CFRetain(paper));
-  }
-  if (s.modelName && SameKeyword(name, "ModelName")) {
-    if (CFStringRef model = CopyPPDModelName(s.session)) return model;
-  }
-  return nullptr;
+  // read the sources afresh and can fall back on the model name.
+  OwnedString value = s.loadedPass ? OwnedString(CopyPassTextValue(s.session, name, s.cache, true))
+                                   : ReadTextSources(s.session, name, false, s.modelName);
+  if (!value) {
+    value.reset(cfGetPpdSelection(s.session, name));
+    // The loaded-rule pass keeps the marked choice too.
+    if (s.loadedPass) KeepForPass(s.cache, name, value.get());
+  }
+  // The cache received the value before this step, so it holds unconverted strings and the
+  // conversion runs on each evaluation that asks for it.
+  if (value && s.convert) {
+    // The converted string may be the same object as value, so it gets its own reference before
+    // the assignment releases the old one.
+    OwnedString converted =
+        ShareString(MyTicketGetConvertedSetting(s.session, name, value.get(), kPDEConvertedValue));
+    if (converted) value = std::move(converted);
+  }
+  return value;
+}
+
+// The paper a fitted document is printed on; null when the document isn't fitted to the page. A
+// name without a matching PPD key is used as it is.
+OwnedString DestinationPaperChoice(PMPrintSession session, const PPDUIOption *pageSize) {
+  if (!IsDocumentUseFitToPage(session)) return nullptr;
+  CFStringRef destination = nullptr;
+  if (GetDestinationPaperName(session, &destination) != 0 || destination == nullptr) return nullptr;
+  CFStringRef key = PPDUIOptionAliasToKey(pageSize, destination);
+  return DuplicateString(key != nullptr ? key : destination);
+}
+
+// The PPD size matching the rectangle and orientation wins, then the document's own paper name if
+// it is an allowed custom size, then the PPD default.
+OwnedString DocumentPaperChoice(PMPrintSession session, const PPDUIOption *pageSize, PMRect *rect,
+                                SInt32 orientation, CFStringRef paperName) {
+  CFStringRef choice = nullptr;
+  if (PPDPaperSizeFindAdjustedPMRect(pageSize, rect, orientation, &choice) && choice != nullptr)
+    return DuplicateString(choice);
+  if (IsCustomPaperSizeWithinRange(session, rect, orientation)) return DuplicateString(paperName);
+  return DuplicateString(PPDUIOptionGetDefaultKey(pageSize));
 }
 
 }  // namespace
@@ -125,26 +209,11 @@
   if (cacheable && cache != nullptr) {
     if (CFStringRef cached = CSTPassCacheLookup(cache, name)) return static_cast<CFStringRef>(CFRetain(cached));
   }
-  CFStringRef value = nullptr;
-  if (useTrayEntry && SameKeyword(name, "MediaType")) {
-    CFStringRef tray = nullptr;
-    if (GetMediaTypeFromTrayListArgument(session, CFSTR("MediaType"), &tray) == 0 && tray != nullptr)
-      value = static_cast<CFStringRef>(CFRetain(tray));
-  }
-  if (value == nullptr) {
-    CFStringRef ticket = nullptr;
-    if (PDECustomGetJobTicketPPDDict(session, name, &ticket) == 0 && ticket != nullptr)
-      value = static_cast<CFStringRef>(CFRetain(ticket));
-  }
-  if (value == nullptr && SameKeyword(name, "PageSize")) {
-    Boolean release = false;
-    CFStringRef paper = GetPaperNameByStandardTicketArgument(&release, session);
-    if (paper != nullptr) value = release ? paper : static_cast<CFStringRef>(CFRetain(paper));
-  }
+  OwnedString value = ReadTextSources(session, name, useTrayEntry, false);
   // Only values that were found are kept. A keyword without a value goes through all its sources
   // again on the next call.
-  if (value != nullptr && cacheable && cache != nullptr) CSTPassCacheAdd(cache, name, value);
-  return value;
+  KeepForPass(cache, name, value.get());
+  return value.release();
 }
 
 // The sources are tried in a fixed order and the first that answers decides, even when its answer
@@ -160,34 +229,10 @@
   if (ReadTicketNumber(s.session, c.name, &current)) return HoldsNumeric(c.op, current, c.value);
   // A text condition reads the ticket, then the PPD's marked choice.
   if (c.value == -1) {
-    CFStringRef name = NewString(c.name);
-    if (name == nullptr) return false;
-    CFStringRef value = CopyTextValue(s, name);
-    if (value == nullptr) value = cfGetPpdSelection(s.session, name);
-    // The loaded-rule pass keeps the marked choice too.
-    if (value != nullptr && s.loadedPass && s.cache != nullptr && !IsSupportPageSize(name) &&
-        CSTPassCacheLookup(s.cache, name) == nullptr)
-      CSTPassCacheAdd(s.cache, name, value);
-    bool holds = false;
-    bool found = value != nullptr;
-    if (found) {
-      // The cache received the value before this step, so it holds unconverted strings and the
-      // conversion runs on each evaluation that asks for it.
-      if (s.convert) {
-        CFStringRef converted = MyTicketGetConvertedSetting(s.session, name, value, kPDEConvertedValue);
-        if (converted != nullptr) {
-          // The retain comes before the release because the converted string may be the same
-          // object as value, which could otherwise be freed while still needed.
-          CFRetain(converted);
-          CFRelease(value);
-          value = converted;
-        }
-      }
-      holds = HoldsText(c.op, value, c.item);
-      CFRelease(value);
-    }
-    CFRelease(name);
-    if (found) return holds;
+    OwnedString name(NewString(c.name));
+    if (!name) return false;
+    OwnedString value = ConditionText(s, name.get());
+    if (value) return HoldsText(c.op, value.get(), c.item);
   }
   // Nothing read (also a text condition without any value): the built-in default.
   SInt32 fallback = -1;
@@ -219,16 +264,14 @@
 // unchanged.
 Boolean CSTPassCacheAdd(CSTPassCache *cache, CFStringRef keyword, CFStringRef value) {
   if (cache == nullptr || keyword == nullptr || value == nullptr) return false;
+  OwnedString ownKeyword = DuplicateString(keyword);
+  OwnedString ownValue = DuplicateString(value);
+  if (!ownKeyword || !ownValue) return false;
   auto *e = static_cast<CSTPassCacheEntry *>(std::calloc(1, sizeof(CSTPassCacheEntry)));
   if (e == nullptr) return false;
-  e->keyword = CFStringCreateCopy(kCFAllocatorDefault, keyword);
-  e->value = CFStringCreateCopy(kCFAllocatorDefault, value);
-  if (e->keyword == nullptr || e->value == nullptr) {
-    if (e->keyword) CFRelease(e->keyword);
-    if (e->value) CFRelease(e->value);
-    std::free(e);
-    return false;
-  }
+  // Nothing can fail from here on, so the entry takes both references over.
+  e->keyword = ownKeyword.release();
+  e->value = ownValue.release();
   e->next = cache->first;
   cache->first = e;
   ++cache->count;
@@ -362,39 +405,23 @@
   // the sheet preview exists; until then a record is made for this call.
   PPDUIOption pageSize;
   std::memset(&pageSize, 0, sizeof pageSize);
-  CFStringRef result = nullptr;
+  OwnedString result;
   // The setup comes last in this chain, so the option record is filled only when the rectangle,
   // orientation and PPD are all there, and ClearPPDUIOption below runs only for a filled record.
   if (GetDocumentPaperRect(session, &rect) == 0 && GetDocumentOrientation(session, &orientation) == 0 &&
       ppd != nullptr && SetupPPDUIOption(&pageSize, ppd, "PageSize", session)) {
     SetupPPDPageSize(&pageSize, ppd);
     // When the document is fitted to the page, the destination paper counts instead of the
-    // document's own. A name without a matching PPD key is used as it is.
-    if (IsDocumentUseFitToPage(session)) {
-      CFStringRef destination = nullptr;
-      if (GetDestinationPaperName(session, &destination) == 0 && destination != nullptr) {
-        CFStringRef key = PPDUIOptionAliasToKey(&pageSize, destination);
-        result = CFStringCreateCopy(kCFAllocatorDefault, key != nullptr ? key : destination);
-      }
-    }
-    CFStringRef choice = nullptr;
-    // Without a destination paper, the PPD size matching the rectangle and orientation wins, then
-    // the document's own paper name if it is an allowed custom size, then the PPD default.
-    if (result == nullptr) {
-      if (PPDPaperSizeFindAdjustedPMRect(&pageSize, &rect, orientation, &choice) && choice != nullptr)
-        result = CFStringCreateCopy(kCFAllocatorDefault, choice);
-      else if (IsCustomPaperSizeWithinRange(session, &rect, orientation))
-        result = CFStringCreateCopy(kCFAllocatorDefault, paperName);
-      else if (CFStringRef fallback = PPDUIOptionGetDefaultKey(&pageSize))
-        result = CFStringCreateCopy(kCFAllocatorDefault, fallback);
-    }
+    // document's own.
+    result = DestinationPaperChoice(session, &pageSize);
+    if (!result) result = DocumentPaperChoice(session, &pageSize, &rect, orientation, paperName);
     // The result is a copy in every branch, so it outlives the record cleared here and the paper
     // name released below.
     ClearPPDUIOption(&pageSize);
   }
   if (releaseName) CFRelease(paperName);
-  if (result != nullptr && mustRelease) *mustRelease = true;
-  return result;
+  if (result && mustRelease) *mustRelease = true;
+  return result.release();
 }
 
 }  // extern "C"
